In GlfwBackend::Run, opening the window spells out the same window creation call twice, once with multisampling and once without, so a change to one attempt can easily miss the other. State the window creation once, keeping the order of attempts and the behaviour when neither opens.

Run sets GLFW_SAMPLES to 4 and calls glfwCreateWindow. If that gives null, it sets GLFW_SAMPLES to 0 and makes the call again with identical arguments. Two null checks on session.window then follow each other: the first triggers the retry, the second reports the failure. The two attempts differ only in the sample count, but a reader has to compare two long calls to see that. Someone who later changes an argument, say the monitor or the title, could update only the first of them, and the mistake would show only on drivers that refuse multisampling.

I will move the attempts into a small function next to the other file-local helpers, which loops over the sample counts 4 and 0 and returns the first window that opens, or null. A loop inside Run would also remove the repeated call, but it would need a break and would leave the fallback policy in the middle of the start-up sequence. A function can simply return on success, and Run keeps one assignment followed by one failure check. The comment about smooth edges moves along with the code it explains.

The order matters: 4 has to come before 0, otherwise a driver that supports multisampling would get a plain window. With such a driver, the present code makes one call with 4 samples and skips the retry; the new loop returns in its first pass, also after one call. With a driver that refuses 4 but accepts 0, both versions make two calls and end with the plain window. If both attempts fail, session.window is null as before, so the existing warning and glfwTerminate still run. The size and title are the same in either attempt.

No caller has to change, since Run keeps its signature and its results. The window tests that expect Run to return 0 already cover a successful start on a machine with a display. Forcing the fallback would need a driver that refuses multisampling, so I would check that path by reading the loop rather than add a test for it.

@@ -108,6 +108,17 @@
     Engine::SendApplicationFocus(focused == GLFW_TRUE);
 }
 
+// Opens the window: smooth edges on the thin bands where the driver offers multisampling, a plain window
+// otherwise. Null when neither can be made.
+GLFWwindow* OpenWindow(int width, int height, const std::string& title) {
+    for (int samples : {4, 0}) {
+        glfwWindowHint(GLFW_SAMPLES, samples);
+        GLFWwindow* window = glfwCreateWindow(width, height, title.c_str(), nullptr, nullptr);
+        if (window) return window;
+    }
+    return nullptr;
+}
+
 void OnError(int code, const char* text) {
     Debug::LogWarning("GLFW error " + std::to_string(code) + ": " + (text ? text : ""));
 }
@@ -142,13 +153,7 @@
         }
     }
     Session session;
-    // Smooth edges on the thin bands where the driver offers multisampling; a plain window otherwise.
-    glfwWindowHint(GLFW_SAMPLES, 4);
-    session.window = glfwCreateWindow(width, height, options.title.c_str(), nullptr, nullptr);
-    if (!session.window) {
-        glfwWindowHint(GLFW_SAMPLES, 0);
-        session.window = glfwCreateWindow(width, height, options.title.c_str(), nullptr, nullptr);
-    }
+    session.window = OpenWindow(width, height, options.title);
     if (!session.window) {
         Debug::LogWarning("Cannot open a window with OpenGL ES 3; no window.");
         glfwTerminate();
